The page sequence tests spell out the wizard's position as a raw string at every step, such as "3 Ebn_configuration l32 back". The same few strings are repeated throughout the table of cases and again in the separate group page test. A reader has to decode step, panel and caption numbers to follow a walk, and a changed caption or panel name means correcting the same text in many rows. Please give each page's expected position a readable name and a single definition in this file. Test names, user steps and expected notes must stay exactly as they are.

The table of cases pairs each action of the user with the position the wizard should report after it. Every position is a literal that packs four facts together: the step number, the panel shown, its caption, and the word back when Back is enabled. The row for the components page, for example, reads "4 Ebn_components l33 back".

There are only six such positions, one for each page, yet the table writes them out in 46 rows. The configuration page's literal stands there 14 times, the folder page's 12 times, the program group's 9 times, the start page's 7 times and the components page's 4 times. The program group's literal appears once more in the expectation on notes after the table, and the welcome page's literal starts the expected vector.

The repetition costs most when something legitimate changes. If the configuration page takes another caption, 14 rows have to be corrected identically, and a slip in one of them looks like a wrong page sequence. The rows also hide what they are about: the interesting fact is that Back goes from the start page to the configuration page, not that the caption there is l32.

I therefore define one constant for each page: kAtWelcome, kAtFolder, kAtConfiguration, kAtComponents, kAtGroup and kAtStart. A row then reads as an action and a destination, for example {"Back", kAtConfiguration}. The prefix is deliberate, because the value says where the wizard stands and is not the name of a control.

Each constant keeps the full literal. I could build the text from parts, with a function that takes a step number and adds 29 to get the caption number, since step 1 pairs with l30 and step 6 with l35. That would put arithmetic into the expectation, and the reader would have to run it mentally to know what is checked. Six plain strings are shorter and can be compared directly with a failure message.

An enum with a lookup to text is another possibility. It would need a conversion where the test fills the expected vector, and it would gain nothing, because Move::where is already a const char* and expected.push_back(move.where) builds a std::string from it. With constants of that same type, neither the struct's members nor the loop needs to change.

Whether Back is enabled is part of each constant, and I checked that this is safe for every row. In the present rows the folder page always appears without back, while the configuration, components, program group and start pages always appear with it. No page occurs in two variants, so one constant per page is enough. The comment above the constants states that Back is disabled on the first two pages, so that the missing word does not look like an oversight.

Some rows stay on the same page after an action. Picking cf_custom leaves the wizard on the configuration page, and clicking Opt_2 leaves it on the components page. These rows use the same constant as the row before them, which makes it plain that the page does not move. The remark that the Opt_2 click unticks Examples stays beside its row.

Take the case without program items. At present its four rows expect "2 Ebn_folder l31", "6 Ebn_start l35 back", "2 Ebn_folder l31" and "6 Ebn_start l35 back" after the welcome entry. With the constants the rows read kAtFolder, kAtStart, kAtFolder, kAtStart, and the expected vector holds the same five strings in the same order.

The StandardAndCustomTakingStandard case works the same way. Its last row now expects "3 Ebn_configuration l32 back" after Back from the start page, and kAtConfiguration has exactly that value. If the wizard returned to the folder page instead, the comparison would still fail, with "2 Ebn_folder l31" among the actual notes. The strictness of the check is therefore unchanged.

Two uses need a look at the types. Initialising the vector from {kAtWelcome} still selects the initializer-list constructor with one std::string, as the literal did. ElementsAreArray({kAtGroup}) deduces const char* as its element type, which is also what a braced string literal gives, so the matcher compares string contents against notes as before.

The table is evaluated while the test suite is being registered, so I want the values to be available without depending on initialisation order. Declaring them constexpr const char* ensures that, because they are constant-initialised. A std::string constant at namespace scope would need dynamic initialisation and would bring no benefit here.

Besides the rows, the comment on Move deserves a small addition. The action member already explains its possible values, while where has no explanation. I add that it is one of the kAt values, so that someone writing a new case looks there first and does not paste another literal.

No new test is needed, since the existing cases already pin down the behaviour and each constant is used by at least one of them. What matters in review is that every row maps to the constant with the text it has today, in the same order and with the same action. The case names and descriptions stay as they are, so the names of the parameterised tests do not change either.

@@ -26,10 +26,20 @@
     "[software]\r\no_standard=1\r\no_min=1\r\no_cd=1\r\no_custom=1\r\nOpt1_name=Program\r\n"
     "Opt1_standard=1\r\nOpt1_custom=1\r\nOpt1_prgitem=1\r\n";
 
+// Where the wizard stands on each page, as Where() tells it: the step, the
+// page shown, its caption and whether Back is enabled. Back is disabled on
+// the first two pages.
+constexpr const char* kAtWelcome = "1 Ebn_welcome l30";
+constexpr const char* kAtFolder = "2 Ebn_folder l31";
+constexpr const char* kAtConfiguration = "3 Ebn_configuration l32 back";
+constexpr const char* kAtComponents = "4 Ebn_components l33 back";
+constexpr const char* kAtGroup = "5 Ebn_prggroup l34 back";
+constexpr const char* kAtStart = "6 Ebn_start l35 back";
+
 // One step of the user and where the wizard stands after it.
 struct Move {
   const char* action;  // "Next", "Back" or a control to pick or click
-  const char* where;
+  const char* where;   // one of the kAt values above
 };
 
 struct SequenceCase {
@@ -44,7 +54,7 @@
   const SequenceCase& c = GetParam();
   Describe(c.description);
   Note();
-  std::vector<std::string> expected = {"1 Ebn_welcome l30"};
+  std::vector<std::string> expected = {kAtWelcome};
   for (const Move& move : c.moves) {
     const std::string action = move.action;
     if (action == "Next") {
@@ -68,73 +78,73 @@
                              // Welcome, folder, then the program group: no type to choose.
                              SequenceCase{"StandardOnly",
                                           kStandardOnly,
-                                          {{"Next", "2 Ebn_folder l31"},
-                                           {"Next", "5 Ebn_prggroup l34 back"},
-                                           {"Next", "6 Ebn_start l35 back"},
-                                           {"Back", "5 Ebn_prggroup l34 back"},
-                                           {"Back", "2 Ebn_folder l31"},
-                                           {"Next", "5 Ebn_prggroup l34 back"}}},
+                                          {{"Next", kAtFolder},
+                                           {"Next", kAtGroup},
+                                           {"Next", kAtStart},
+                                           {"Back", kAtGroup},
+                                           {"Back", kAtFolder},
+                                           {"Next", kAtGroup}}},
                              // Without program items the group page is passed by, and Back on the
                              // start page returns to the folder page.
                              SequenceCase{"StandardOnlyWithoutProgramItems",
                                           kStandardOnlyWithoutItems,
-                                          {{"Next", "2 Ebn_folder l31"},
-                                           {"Next", "6 Ebn_start l35 back"},
-                                           {"Back", "2 Ebn_folder l31"},
-                                           {"Next", "6 Ebn_start l35 back"}}},
+                                          {{"Next", kAtFolder},
+                                           {"Next", kAtStart},
+                                           {"Back", kAtFolder},
+                                           {"Next", kAtStart}}},
                              // Only the medium type: the configuration page is skipped and the
                              // program-group page always follows the folder page.
                              SequenceCase{"MediumOnly",
                                           kMediumOnly,
-                                          {{"Next", "2 Ebn_folder l31"},
-                                           {"Next", "5 Ebn_prggroup l34 back"},
-                                           {"Next", "6 Ebn_start l35 back"},
-                                           {"Back", "5 Ebn_prggroup l34 back"},
-                                           {"Back", "2 Ebn_folder l31"}}},
+                                          {{"Next", kAtFolder},
+                                           {"Next", kAtGroup},
+                                           {"Next", kAtStart},
+                                           {"Back", kAtGroup},
+                                           {"Back", kAtFolder}}},
                              SequenceCase{"StandardAndCustomTakingCustom",
                                           kStandardAndCustom,
-                                          {{"Next", "2 Ebn_folder l31"},
-                                           {"Next", "3 Ebn_configuration l32 back"},
-                                           {"cf_custom", "3 Ebn_configuration l32 back"},
-                                           {"Next", "4 Ebn_components l33 back"},
-                                           {"Next", "5 Ebn_prggroup l34 back"},
-                                           {"Back", "4 Ebn_components l33 back"},
-                                           {"Back", "3 Ebn_configuration l32 back"},
-                                           {"Back", "2 Ebn_folder l31"},
-                                           {"Next", "3 Ebn_configuration l32 back"}}},
+                                          {{"Next", kAtFolder},
+                                           {"Next", kAtConfiguration},
+                                           {"cf_custom", kAtConfiguration},
+                                           {"Next", kAtComponents},
+                                           {"Next", kAtGroup},
+                                           {"Back", kAtComponents},
+                                           {"Back", kAtConfiguration},
+                                           {"Back", kAtFolder},
+                                           {"Next", kAtConfiguration}}},
                              // The custom type without any component bringing items: Back on the
                              // start page shows the configuration page, not the components page.
                              SequenceCase{
                                  "CustomWithoutTheGroupPage",
                                  kStandardAndCustom,
-                                 {{"Next", "2 Ebn_folder l31"},
-                                  {"Next", "3 Ebn_configuration l32 back"},
-                                  {"cf_custom", "3 Ebn_configuration l32 back"},
-                                  {"Next", "4 Ebn_components l33 back"},
-                                  {"Opt_2", "4 Ebn_components l33 back"},  // unticks Examples
-                                  {"Next", "6 Ebn_start l35 back"},
-                                  {"Back", "3 Ebn_configuration l32 back"}}},
+                                 {{"Next", kAtFolder},
+                                  {"Next", kAtConfiguration},
+                                  {"cf_custom", kAtConfiguration},
+                                  {"Next", kAtComponents},
+                                  {"Opt_2", kAtComponents},  // unticks Examples
+                                  {"Next", kAtStart},
+                                  {"Back", kAtConfiguration}}},
                              SequenceCase{"StandardAndCustomTakingStandard",
                                           kStandardAndCustom,
-                                          {{"Next", "2 Ebn_folder l31"},
-                                           {"Next", "3 Ebn_configuration l32 back"},
-                                           {"Next", "6 Ebn_start l35 back"},
-                                           {"Back", "3 Ebn_configuration l32 back"}}},
+                                          {{"Next", kAtFolder},
+                                           {"Next", kAtConfiguration},
+                                           {"Next", kAtStart},
+                                           {"Back", kAtConfiguration}}},
                              // Every type offered: the second button runs from the medium, which
                              // always has the group page; Back from it returns to the types.
                              SequenceCase{"AllFourFromTheMedium",
                                           kAllFour,
-                                          {{"Next", "2 Ebn_folder l31"},
-                                           {"Next", "3 Ebn_configuration l32 back"},
-                                           {"cf_min", "3 Ebn_configuration l32 back"},
-                                           {"Next", "5 Ebn_prggroup l34 back"},
-                                           {"Back", "3 Ebn_configuration l32 back"},
-                                           {"cf_standard", "3 Ebn_configuration l32 back"},
-                                           {"Next", "5 Ebn_prggroup l34 back"},
-                                           {"Next", "6 Ebn_start l35 back"},
-                                           {"Back", "5 Ebn_prggroup l34 back"},
-                                           {"Back", "3 Ebn_configuration l32 back"},
-                                           {"Back", "2 Ebn_folder l31"}}}),
+                                          {{"Next", kAtFolder},
+                                           {"Next", kAtConfiguration},
+                                           {"cf_min", kAtConfiguration},
+                                           {"Next", kAtGroup},
+                                           {"Back", kAtConfiguration},
+                                           {"cf_standard", kAtConfiguration},
+                                           {"Next", kAtGroup},
+                                           {"Next", kAtStart},
+                                           {"Back", kAtGroup},
+                                           {"Back", kAtConfiguration},
+                                           {"Back", kAtFolder}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardRun, ASkippedGroupPageLeavesNonameForTheRestOfTheRun) {
@@ -152,7 +162,7 @@
   User().Do("look",
             [this](toolkit::TApplication&) { EXPECT_EQ(Leader().Edt_prggroup->Text(), "noname"); });
   RunScript();
-  EXPECT_THAT(notes, ElementsAreArray({"5 Ebn_prggroup l34 back"}));
+  EXPECT_THAT(notes, ElementsAreArray({kAtGroup}));
 }
 
 TEST_F(WizardRun, BackToTheComponentsKeepsTheTicksAndTheTypeStepResetsThem) {
